When a .fern file can't be opened or the disk fails while it is read or written, the error text gives only sqlite's general message, so a missing file and a permission problem look alike. The error text should also give the operating system's reason when sqlite has recorded one.

`errorText()` returns whatever `sqlite3_errmsg()` says, or the fixed "out of memory" when `mHandle` is null. For most failures that message is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is only a label for a whole class of failures: the real cause is the operating system's error number, and `errorText()` never looks at it. The reader passes this text to `damaged()` and the writer passes it to `fail()`, so it probably ends up in front of the user, who then has to guess the cause.

sqlite already keeps that number on the connection and returns it from `sqlite3_system_errno()`. Reading `errno` inside `errorText()` would be weaker, because other calls may have changed it by then. Putting the lookup in `errorText()` also serves both callers at once, with no change to its signature. For the wording I use `std::system_category()`, which understands the platform's own error numbers, so no table of messages is needed. Its result is in the local encoding, hence `fromLocal8Bit()` rather than `fromUtf8()`.

sqlite documents the number as meaningful only after those two kinds of failure. After a constraint violation, for example, it could be left over from something earlier. I therefore compare the primary result code, which is the low byte, before asking for the number. A number of zero means that there is no system reason, and the message then stays as it is. The null handle keeps its fixed text. sqlite's message stays at the front, so code that looks for it at the start of the text still finds it.

Take a path that doesn't exist on Linux. Today the text is "unable to open database file"; with the change it is "unable to open database file: No such file or directory". A file that isn't a database gives "file is not a database" both before and after. A test should pin down both cases, but it should check the system's part only for being present, since its wording depends on the platform and locale.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 // Columns of real numbers have no type: with one, the database would keep whole numbers as integers and
 // lose the sign of a negative zero.
@@ -119,7 +120,23 @@
 {
     // The handle is null before any open, or when sqlite could not allocate a connection, hence
     // the fixed text.
-    return QString::fromUtf8(mHandle ? sqlite3_errmsg(mHandle) : "out of memory");
+    if (!mHandle) {
+        return QStringLiteral("out of memory");
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(mHandle));
+    // The system's error number means something only after these two failures; after any other it
+    // may be left from an earlier one. The low byte holds the primary result code.
+    const int code = sqlite3_errcode(mHandle) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return message;
+    }
+    const int systemError = sqlite3_system_errno(mHandle);
+    if (systemError == 0) {
+        return message;
+    }
+    // e.g. "unable to open database file: No such file or directory".
+    return message + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
 }
 
 FernStatement::FernStatement(FernDatabase &database, const QByteArray &sql)
